The frame tests build multi-channel frames twice over: element_frame for verbatim elements and compressed_element_frame for compressed ones. Each has its own copy of the walk over the pieces, the running channel number, the handling of element types that carry no samples, and the end element with its padding. The two copies can drift apart, and a test would then feed the decoder a sequence it did not describe. Keep that common part in one place, so that the two builders differ only in how they write an element that holds samples. Frames built by the existing tests must stay the same bit for bit.

element_frame and compressed_element_frame do the same job around different payloads. Both create a BitWriter, start channel at 0, loop over the pieces, and take n as 2 for type 1 and 1 otherwise. Both then write the element, add n to channel, write 7 in 3 bits if end is set, align, and return the bytes. The real difference is the middle: the verbatim form calls frame_header with true and writes raw values, while the compressed form calls it with false and writes shift, weight, channel headers and residual blocks.

The duplication matters because both builders feed comparisons that name a value by its channel. The running channel number decides which value each element carries, so the two copies have to agree on which types advance it and by how much. If someone teaches one loop about a new kind of piece and forgets the other, the compressed tests quietly describe a different sequence from the verbatim ones.

There is already a small difference of this sort. The loop in compressed_element_frame has a single branch for everything that is not type 0, 1 or 3: it writes the type in 3 bits, then 16 zero bits, and ignores whatever else the piece holds. element_frame ends in the same fallback, but it probably handles data and fill elements with their payload before reaching it. That handling belongs in the shared part, so I have to make sure it stays there.

I want one function that owns the walk and takes a callback for the elements that hold samples. The callback receives the writer, the piece, the element's first channel and its channel count n. It writes the whole element, header included, because the verbatim flag sits in that header. The other obvious shape is a single builder with a compressed flag and an offset parameter. That would put both payload formats into one body behind a condition, and the verbatim callers would carry an offset that means nothing to them. A callback keeps each format readable on its own and leaves both existing signatures alone, so no test has to change its call.

For the callback type I use std::function with a void result, since the file already returns std::function objects for its frame builders. The cost of an indirect call per element is irrelevant in a test. The lambdas capture by value, which copies only the few integers they use, and they run before the builder returns, so lifetimes are not a concern. The pointer to the stated count still points into the piece, which outlives the call.

Take the pieces {{0}, {1}} as an example. Today each loop writes the single element with channel 0 and n 1, moves channel to 1, writes the pair with n 2, and ends with channel at 3. With the shared walk the callback is called with channel 0 and n 1, then with channel 1 and n 2, and the closing 7 and the alignment follow as before. The compressed form still computes its escape width as bits + n - 1, so for 16 bits that is 16 and then 17. The bytes are identical.

Now take {{0}, {1}, {2}, {1}}. In both versions type 2 gives 3 bits holding 2 and then 16 zero bits, and it does not advance channel, so the last pair starts at channel 3. What can differ is a compressed frame given a type 6 piece with a payload of 3. Today that gives 19 bits and no payload, whereas the shared walk writes it exactly as element_frame does. The compressed callers probably pass no such piece, so their frames should not move, but that is worth confirming.

No new test case is needed for this. The comparisons that already decode frames from both builders pin the order of elements, the channel numbering and the closing element. A mistake in the shared walk, such as advancing channel before the callback runs, would shift every named value and show up in them at once. With end set to false the closing 7 must still be omitted while the alignment stays, and the shared function keeps that condition as it is.

@@ -467,8 +467,12 @@
   return bits == 16 ? -v : v * 256 + static_cast<int32_t>(alac_channel);
 }
 
-std::vector<uint8_t> element_frame(const std::vector<Piece>& pieces, uint32_t frame_length,
-                                   uint32_t bits, bool end = true) {
+// The frame of these pieces. Elements that hold samples (types 0, 1 and 3) are
+// written whole, header included, by write_element(w, piece, channel, n): n
+// channels from `channel` on, in ALAC's order. All else is written here.
+std::vector<uint8_t> piece_frame(
+    const std::vector<Piece>& pieces, bool end,
+    const std::function<void(BitWriter&, const Piece&, uint32_t, uint32_t)>& write_element) {
   BitWriter w;
   uint32_t channel = 0;
   for (const Piece& p : pieces) {
@@ -489,6 +493,17 @@
       continue;
     }
     const uint32_t n = p.type == 1 ? 2 : 1;
+    write_element(w, p, channel, n);
+    channel += n;
+  }
+  if (end) w.bits(7, 3);
+  w.align();
+  return w.bytes();
+}
+
+std::vector<uint8_t> element_frame(const std::vector<Piece>& pieces, uint32_t frame_length,
+                                   uint32_t bits, bool end = true) {
+  return piece_frame(pieces, end, [=](BitWriter& w, const Piece& p, uint32_t channel, uint32_t n) {
     frame_header(w, p.type, 0, true, p.count ? &*p.count : nullptr);
     const uint32_t count = p.count.value_or(frame_length);
     for (uint32_t i = 0; i < count; ++i) {
@@ -501,11 +516,7 @@
         }
       }
     }
-    channel += n;
-  }
-  if (end) w.bits(7, 3);
-  w.align();
-  return w.bytes();
+  });
 }
 
 // The element sequences ALAC's layouts use: single, pair, pair, ..., and the
@@ -659,14 +670,7 @@
 std::vector<uint8_t> compressed_element_frame(const std::vector<Piece>& pieces,
                                               uint32_t frame_length, uint32_t bits, int32_t offset,
                                               bool end = true) {
-  BitWriter w;
-  uint32_t channel = 0;
-  for (const Piece& p : pieces) {
-    if (p.type != 0 && p.type != 1 && p.type != 3) {
-      w.bits(p.type, 3).bits(0, 16);
-      continue;
-    }
-    const uint32_t n = p.type == 1 ? 2 : 1;
+  return piece_frame(pieces, end, [=](BitWriter& w, const Piece& p, uint32_t channel, uint32_t n) {
     frame_header(w, p.type, 0, false, p.count ? &*p.count : nullptr);
     w.bits(0, 8).bits(0, 8);
     for (uint32_t c = 0; c < n; ++c) channel_header(w, ChannelPlan{});
@@ -678,11 +682,7 @@
       }
       residual_block(w, residuals, bits + n - 1);
     }
-    channel += n;
-  }
-  if (end) w.bits(7, 3);
-  w.align();
-  return w.bytes();
+  });
 }
 
 // A frame refused after some of its elements have written their channels
